BuildPlanPointsByPasses is the reference that BuildPlanPoints must match table for table, but it covers only part of the plan. It never writes PlacingLine, so a plan it builds holds either nothing there or what an earlier build left behind. It also looks for curve chords only under the plan identifier, even when the plan carries its own chords in Curves. The reference should give each entry its placing record, with -1 where there is none, and should take chords from the plan when it has them. Coordinates and pass counts for other plans must stay the same.

BuildPlanPointsByPasses exists so that the faster BuildPlanPoints can be checked against something simple, and its header says that the two must give the same tables bit for bit. The property test and the plan benchmark both call it. A reference is only useful for the tables it actually fills, so I start by comparing what it writes with what Plan holds.

The first gap is PlacingLine. Plan describes it as the record of PlanLines that placed each entry in use, with -1 for entry 0 and for points that no usable record reaches. InitPlanPoints clears PlanPoints, PlanPointIndex and PlanPointCount, but it does not touch PlacingLine. PropagatePlanPoints does find the placing record, but it walks PlanLines with a range-for and simply breaks once PlaceFrom succeeds, so the position of that record is lost. A fresh plan therefore ends with an empty PlacingLine, and a rebuilt plan keeps whatever was there before.

The second gap is where the chords come from. The builder constructs CurveIndex from planIdentifier and sink alone, so plan.Curves plays no part. The contract of BuildPlanPoints says that a plan read from LandXML takes its chords from plan.Curves instead of a curve file. For such a plan the reference asks the wrong source, and it can leave a point unplaced that BuildPlanPoints places.

Both gaps have the same effect: there are plans for which the reference cannot confirm the real builder. For the chords I use CurvesOf, which PlanPoints.h already declares with exactly this rule: the plan's own chords if it has them, otherwise the curve file, read when first asked for. Writing the choice out again here would give a second copy of the rule that could drift. The reference already shares FindPlanPoint and ShiftPlanPoints with the real builder, so sharing the chord source does not weaken what it is meant to check independently, which is the order of placement.

For PlacingLine I move the search over records into a function of its own, PlaceEntry, which handles one entry and returns the index of the record that placed it, or -1. That is the same convention that PlacingLine uses, so the pass can store the result directly. I could instead keep the nested loop and assign the index just before the break, but then the meaning of -1 would depend on the initial fill alone. I also reject working out the records after the passes. At that point every reachable point is solved, so the first usable record joining an entry to a solved point may not be the one that was taken at its turn.

Once the pass knows each result, it can also return how many entries remain unplaced. The builder currently gets this number from a count_if over Solved after each pass. An entry is only ever placed at its own turn, so an entry for which PlaceEntry returns -1 is still unplaced when the pass ends, and the two counts are equal. I count inside the pass and not by looking for -1 in PlacingLine, because entry 0 is solved and also holds -1, so that count would be one too high. With count_if gone, the algorithm header has no further use in these lines, and I include cstddef for the std::size_t parameter.

Take three usable records: 1 to 2 with bearing 90 and distance 100, 1 to 3 with bearing 400, and 2 to 3 with bearing 0 and distance 50. The entries are 1, 2 and 3. A bearing of 400 places nothing, so point 3 has to come from the last record. Today the coordinates are right, but PlacingLine on a fresh plan is empty. Afterwards it is -1, 0, 2, with the same coordinates. All entries are placed in the first pass, the unplaced count of 0 equals the initial previous value, and the function returns 1 both before and after.

Now take a single usable record from 1 to 2 with bearing 1200 and distance 50, whose chord is in plan.Curves, under an identifier that has no curve file. Today no chord is found, so point 2 stays unplaced. The first pass leaves 1 unplaced against a previous value of 0, the second leaves 1 again, and the function returns 2. With the plan's own chord, point 2 is placed in the first pass, the result is 1, and PlacingLine is -1, 0. This is the one kind of plan where coordinates, pass count and messages may change.

The empty plan needs care because InitPlanPoints returns early. I clear PlacingLine next to PlanPoints, before that return, so nothing stale survives. The pass then runs over zero entries, returns 0, and the loop stops after one pass as it does now. For any other plan PlacingLine gets numbers.size() entries, which is PlanPointCount + 1, so bounding the pass by its size visits the same entries as before. The spare zeroed entries at the end of PlanPoints stay outside it.

The conditions inside the search keep their meaning and order. A record must have InUse above 0 and carry the entry's number at one end, the point at the other end must be found and solved, and PlaceFrom must succeed. A record whose two ends carry the same number still finds the unplaced entry itself as the known point and is passed over. The passes still go through entries in order, so a point placed earlier in a pass can serve later ones.

A test should compare PlacingLine from both builders on generated plans, including a plan built twice with fewer records the second time. It should also include a plan that carries Curves, and compare its coordinates. The existing property test probably has a natural place for both, though I still have to check how it generates its plans.

@@ -1,7 +1,7 @@
 #include "PlanPasses.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -15,9 +15,10 @@
 
 // The table sized by a count of the new numbers, record by record (2 for record 0, each end of a
 // later record whose number no earlier record holds), its entries the numbers as first met; entry
-// 0 placed at the origin.
+// 0 placed at the origin. No entry has a placing record yet.
 void InitPlanPoints(Plan& plan) {
   plan.PlanPoints.clear();
+  plan.PlacingLine.clear();
   plan.PlanPointIndex.Clear();
   plan.PlanPointCount = -1;
   if (plan.PlanLines.empty()) return;
@@ -36,6 +37,7 @@
   for (std::size_t entry = 0; entry < numbers.size(); ++entry)
     plan.PlanPoints[entry].PointNo = numbers[entry];
   plan.PlanPointCount = std::ssize(numbers) - 1;
+  plan.PlacingLine.assign(numbers.size(), -1);
   plan.PlanPoints[0].Solved = 1;
 }
 
@@ -59,22 +61,34 @@
   return true;
 }
 
-// One pass: every unplaced entry, in entry order, from the first usable record joining it to a
-// point placed by then.
-void PropagatePlanPoints(Plan& plan, CurveIndex& curves) {
-  for (std::int64_t i = 0; i <= plan.PlanPointCount; ++i) {
-    PlanPoint& point = plan.PlanPoints[static_cast<std::size_t>(i)];
-    if (point.Solved != 0) continue;
-    for (const PlanLine& line : plan.PlanLines) {
-      const bool towardsThis = point.PointNo == line.ToPoint;
-      if (line.InUse <= 0 || (!towardsThis && point.PointNo != line.FromPoint)) continue;
-      const std::int64_t known = FindPlanPoint(plan, towardsThis ? line.FromPoint : line.ToPoint);
-      if (known < 0 || plan.PlanPoints[static_cast<std::size_t>(known)].Solved == 0) continue;
-      if (PlaceFrom(line, towardsThis, plan.PlanPoints[static_cast<std::size_t>(known)], point,
-                    curves))
-        break;
-    }
+// Places entry from the first usable record, in record order, joining it to a point placed by
+// then. Gives that record's index in PlanLines, or -1 when no record places the entry.
+std::int64_t PlaceEntry(Plan& plan, std::size_t entry, CurveIndex& curves) {
+  PlanPoint& point = plan.PlanPoints[entry];
+  for (std::size_t j = 0; j < plan.PlanLines.size(); ++j) {
+    const PlanLine& line = plan.PlanLines[j];
+    const bool towardsThis = point.PointNo == line.ToPoint;
+    if (line.InUse <= 0 || (!towardsThis && point.PointNo != line.FromPoint)) continue;
+    const std::int64_t known = FindPlanPoint(plan, towardsThis ? line.FromPoint : line.ToPoint);
+    if (known < 0) continue;
+    const PlanPoint& from = plan.PlanPoints[static_cast<std::size_t>(known)];
+    if (from.Solved != 0 && PlaceFrom(line, towardsThis, from, point, curves))
+      return static_cast<std::int64_t>(j);
   }
+  return -1;
+}
+
+// One pass: every unplaced entry, in entry order, its placing record kept in PlacingLine. Gives
+// the number of entries still unplaced: an entry is placed at its own turn only, so one that no
+// record places then stays unplaced to the end of the pass.
+std::int64_t PropagatePlanPoints(Plan& plan, CurveIndex& curves) {
+  std::int64_t unplaced = 0;
+  for (std::size_t entry = 0; entry < plan.PlacingLine.size(); ++entry) {
+    if (plan.PlanPoints[entry].Solved != 0) continue;
+    plan.PlacingLine[entry] = PlaceEntry(plan, entry, curves);
+    if (plan.PlacingLine[entry] < 0) ++unplaced;
+  }
+  return unplaced;
 }
 
 }  // namespace
@@ -82,15 +96,12 @@
 std::int64_t BuildPlanPointsByPasses(Plan& plan, const std::string& planIdentifier,
                                      MessageSink& sink) {
   InitPlanPoints(plan);
-  CurveIndex curves(planIdentifier, sink);
+  // The chords the plan carries itself, else those of its curve file.
+  CurveIndex curves = CurvesOf(plan, planIdentifier, sink);
   std::int64_t passes = 0;
   for (std::int64_t previous = 0;;) {
-    PropagatePlanPoints(plan, curves);
+    const std::int64_t unplaced = PropagatePlanPoints(plan, curves);
     ++passes;
-    const auto first = plan.PlanPoints.begin();
-    const std::int64_t unplaced =
-        std::count_if(first, first + (plan.PlanPointCount + 1),
-                      [](const auto& point) { return point.Solved == 0; });
     if (unplaced == previous) break;
     previous = unplaced;
   }
